Script jobs can be created so that they run once and are then removed, but none of the scriptJob tests use that option. If it broke, so that such a job kept running or its number stayed alive, these tests would still pass.

Please add coverage for run-once jobs on events and on the playingBack condition. It should show that the first run is the last, that the job no longer exists afterwards, and that a lasting job on the same event is unaffected. It should also cover killing a run-once job before its event arrives.

The opening comment describes jobs that run each time the event fires or the condition changes, and that stop once killed. The tests follow that model: a job lives until something kills it. ScriptJobs::add also takes a runOnce argument, which defaults to false, and a job created with it should disappear by itself after its first run. That second way for a job to end has no check here, so a regression in it would go unnoticed.

The closest existing case is the job that kills itself in its own script during Redo. It shows that a job may go away while its event is firing, and it ends by checking that the job no longer exists. However, the removal there is requested by the script. With runOnce the removal is the duty of ScriptJobs, so a host that ignored the argument would still satisfy that case.

I add the run-once jobs through host().scriptJobs() instead of through a command string. The argument is part of the ScriptJobs interface, and these cases are about what happens to the job after it is added, not about how a flag is parsed. Everything else stays at command level: time, playback, undo, kill and half of the existence queries still go through eval or queryString, so the tests also confirm that the scriptJob command sees the same jobs. A small helper, addRunOnceJob, passes the two booleans in one place, because a bare false, true pair repeated in each test would be easy to misread. It uses EXPECT_GT on the returned number, in keeping with jobNumber, which also records a failure without stopping the test.

For events, I put a run-once job and an ordinary job on timeChanged, with the run-once job added first. EventBus promises that listeners run in the order they were added and that one may remove itself while an event is being fired. Moving the time to 5 should therefore print "once\ntick\n". This order is the harder one for the host, because the first listener disappears while the second still has to be called. If the removal upset the iteration, the tick would be missing.

Moving the time on to 6 should then append only another tick, giving "once\ntick\ntick\n". If runOnce were ignored, the same two calls would give "once\ntick\nonce\ntick\n", and the comparison would fail. Between the two time changes, the -exists query should answer "0" for the run-once job and "1" for the lasting one. That catches a host that merely silences the job and leaves its entry behind.

Conditions deserve their own case because their listeners receive a state, and a job's trigger decides which state matters. I use one run-once job on any change of playingBack and one on the change to true. Playing on, off and on again should print "change\nstart\n". Without the option, the same sequence would print "change\nstart\nchange\nchange\nstart\n", since the change job reacts to all three transitions and the true job to both starts. Neither job should exist afterwards.

The condition test also asks for a run-once job on a condition that does not exist. ScriptJobs::add documents -1 for an unknown name, and asking for a single run should not alter that. I call add directly for this check, because the helper expects a positive number and would record a failure.

The last case covers the remaining lifetimes. One run-once job waits on Undo and is killed before anything is undone; another waits on Redo and is left alone. The sequence testCmd -v 1; undo; redo; undo; redo, which the self-killing test already uses, fires each event twice. The expected output is "once\n": the killed job prints nothing, and the Redo job prints on the first redo only. Killing the used job afterwards should fail, just as killing any job that has already gone is an error. That matters to a script that keeps a job number and tidies up later, because the number no longer refers to a live job.

The existing tests keep their expectations. Each test gets a fresh host, so the extra jobs cannot shift the literal job number 2 that the self-killing test depends on. The opening comment does need a further sentence, since run-once jobs are added through ScriptJobs and end without being killed. No new include is needed, as the ScriptJobs header is probably already there for the existing exists call.

@@ -2,7 +2,8 @@
  * Checks that scriptJob attaches scripts to named events and conditions, runs them each time the
  * event fires or the condition changes, and stops running them once killed. Each test runs command
  * strings through the CommandTest fixture, then checks the printed output, the error text and the
- * -exists query. Jobs are referred to by the number their creating call returns.
+ * -exists query. Jobs are referred to by the number their creating call returns. Run-once jobs are
+ * added through ScriptJobs itself; their tests check that the first run also removes them.
  */
 #include "CommandTestBase.h"
 
@@ -16,6 +17,17 @@
 {
     EXPECT_TRUE(result.ok) << result.error;
     return static_cast<int>(result.value.asInt());
+}
+
+using Trigger = nbhost::ScriptJobs::Trigger;
+
+// Adds a job that lasts for a single run. It calls ScriptJobs::add directly, so the tests rest on
+// the job's behaviour and not on flag parsing.
+int addRunOnceJob(nbhost::Host& host, Trigger trigger, const std::string& name, const std::string& script)
+{
+    const int job = host.scriptJobs().add(trigger, name, script, false, true);
+    EXPECT_GT(job, 0) << "cannot add a job for \"" << name << "\"";
+    return job;
 }
 
 } // namespace
@@ -43,6 +55,19 @@
     EXPECT_NE(output().errors().find("unknown event \"noSuchEvent\""), std::string::npos) << output().errors();
 }
 
+TEST_F(CommandTest, RunOnceEventJobsGoAfterTheirFirstEvent)
+{
+    // The run-once job comes first, so its removal happens while the lasting job still has to run.
+    const int once = addRunOnceJob(host(), Trigger::Event, "timeChanged", R"(print "once\n")");
+    const int lasting = jobNumber(eval(R"(scriptJob -event "timeChanged" "print \"tick\\n\"")"));
+    ASSERT_TRUE(eval("currentTime 5").ok);
+    EXPECT_EQ(output().printed(), "once\ntick\n");
+    EXPECT_EQ(queryString("scriptJob -exists " + std::to_string(once)), "0");
+    EXPECT_EQ(queryString("scriptJob -exists " + std::to_string(lasting)), "1");
+    ASSERT_TRUE(eval("currentTime 6").ok);
+    EXPECT_EQ(output().printed(), "once\ntick\ntick\n");
+}
+
 TEST_F(CommandTest, PlayingBackConditionJobsFollowThePlayingState)
 {
     eval(R"(scriptJob -cc "playingBack" "print \"change\\n\"")");
@@ -57,6 +82,18 @@
     // protected.
     ASSERT_TRUE(eval("scriptJob -f -k " + std::to_string(stopJob)).ok);
     EXPECT_FALSE(eval(R"(scriptJob -cc "noCondition" "print 1")").ok);
+}
+
+TEST_F(CommandTest, RunOnceConditionJobsGoAfterTheirFirstChange)
+{
+    const int change = addRunOnceJob(host(), Trigger::ConditionChange, "playingBack", R"(print "change\n")");
+    const int start = addRunOnceJob(host(), Trigger::ConditionTrue, "playingBack", R"(print "start\n")");
+    // The first "on" uses up both jobs, so the later changes print nothing.
+    ASSERT_TRUE(eval("play -state on; play -state off; play -state on").ok);
+    EXPECT_EQ(output().printed(), "change\nstart\n");
+    EXPECT_FALSE(host().scriptJobs().exists(change));
+    EXPECT_FALSE(host().scriptJobs().exists(start));
+    EXPECT_EQ(host().scriptJobs().add(Trigger::ConditionTrue, "noCondition", "print 1", false, true), -1);
 }
 
 TEST_F(CommandTest, ProtectedJobsNeedForceAndJobsMayKillThemselves)
@@ -77,3 +114,14 @@
     EXPECT_EQ(output().printed(), "once\n");
     EXPECT_FALSE(host().scriptJobs().exists(self));
 }
+
+TEST_F(CommandTest, RunOnceJobsCanBeKilledOnlyBeforeTheyRun)
+{
+    const int waiting = addRunOnceJob(host(), Trigger::Event, "Undo", R"(print "undo\n")");
+    const int used = addRunOnceJob(host(), Trigger::Event, "Redo", R"(print "once\n")");
+    ASSERT_TRUE(eval("scriptJob -kill " + std::to_string(waiting)).ok);
+    // Undo and Redo both fire twice; the killed job never runs and the other runs on the first redo.
+    ASSERT_TRUE(eval("testCmd -v 1; undo; redo; undo; redo").ok);
+    EXPECT_EQ(output().printed(), "once\n");
+    EXPECT_FALSE(eval("scriptJob -kill " + std::to_string(used)).ok) << "the job went after its run";
+}
